When the comparison of the RTF reader's hex escapes with iconv fails, the output misleads. An unavailable converter appears as a long list of wrong characters, an unexpected conversion error passes as an undefined byte and is skipped, and a real mismatch does not say which RTF header was read. Failures should state the iconv problem and its reason, or the exact RTF input, so the cause is clear at once.

`IconvToUtf8` supplies the reference for this test, but its return value mixes several outcomes. If `iconv_open` fails, it returns "?", which the test then compares with the reader's output as if it were a character. If `iconv` fails for any reason, it returns an empty string, which the loop takes to mean that the code page has no character at that byte. Neither path looks at `errno`, so the reason is lost.

Suppose the MACINTOSH converter is not installed. For byte 0x8e under `\mac`, the present code expects "?", the reader gives é, and the message ends in "MACINTOSH byte 142". That repeats for 126 bytes, since 0xC6 and 0xF0 are skipped, and again for `\ansicpg10000`, so about 252 failures blame the reader for a problem in the environment. In the new code, each of the two headers gives one failure. The first reads `\mac byte 128: no reference from MACINTOSH, iconv_open: Invalid argument`, assuming glibc sets `EINVAL` for an unknown converter.

I want the helper to report errors through a separate `std::string* error`, so that an empty result keeps a single meaning. After a failed conversion only `EILSEQ` means that the byte is undefined; any other value goes into the error text. Byte 0x81 in CP1252 should be such an undefined byte, so it still gives an empty result with no error and is skipped as today. `errno` has to be saved before `iconv_close`, because that call may overwrite it. Reading `errno` and calling `std::strerror` need `<cerrno>` and `<cstring>`.

In the loop, a fatal assertion on the error would be shorter, but it would end the whole test at the first missing converter and leave the other headers unchecked. A non-fatal failure followed by `break` reports the problem once and moves on to the next header. The remaining bytes of that header are not compared, but the test has already failed and those bytes would most likely meet the same error. Skipping the header quietly would be worse, because a machine without the converter would then pass without having checked anything.

The messages for the reader itself have a gap too. `\mac` and `\ansicpg10000` share the iconv name MACINTOSH, so a mismatch under one cannot be told from a mismatch under the other, and the byte is printed in decimal although the escape is hexadecimal. The assertion on `ReadRtf` prints no input at all. The `rtf` buffer already holds both the header and the escape, for example `{\rtf1\mac \'8e}`, so I add it to both messages and let `TextErrName` name the error when reading fails. The comparisons with iconv keep the same expected values, so wherever the converters work the test accepts exactly what it accepts now.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "TextTestSupport.h"
@@ -230,12 +232,14 @@
   EXPECT_EQ(text.paragraphs[1].endStyle.sizePoints, 10.0f);
 }
 
-// glibc's converters are the reference for both code pages.
-std::string IconvToUtf8(const char* codePage, unsigned char byte) {
+// glibc's converters are the reference for both code pages. An empty result marks a byte the code
+// page leaves undefined, unless *error was set: then iconv gave no answer, and *error says why.
+std::string IconvToUtf8(const char* codePage, unsigned char byte, std::string* error) {
   iconv_t cd = iconv_open("UTF-8", codePage);
-  // "?" is returned when the converter cannot be opened, so the comparison fails instead of being
-  // skipped.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    *error = std::string("iconv_open: ") + std::strerror(errno);
+    return "";
+  }
   char in[1] = {static_cast<char>(byte)};
   // Eight bytes hold any single character, which needs at most four in UTF-8.
   char out[8] = {};
@@ -244,9 +248,14 @@
   size_t inLeft = 1;
   size_t outLeft = sizeof out;
   const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Kept before iconv_close, which may overwrite errno.
+  const int convertErrno = errno;
   iconv_close(cd);
-  // An empty result marks a byte the code page leaves undefined, and the caller skips it.
-  if (done == static_cast<size_t>(-1)) return "";
+  if (done == static_cast<size_t>(-1)) {
+    // EILSEQ is how iconv refuses an undefined byte. Anything else is a failure of its own.
+    if (convertErrno != EILSEQ) *error = std::string("iconv: ") + std::strerror(convertErrno);
+    return "";
+  }
   return std::string(out, outPtr);
 }
 
@@ -259,7 +268,14 @@
   } pages[] = {{"\\ansi\\ansicpg1252", "CP1252"}, {"\\mac", "MACINTOSH"}, {"\\ansicpg10000", "MACINTOSH"}};
   for (const auto& page : pages) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      const std::string expected = IconvToUtf8(page.iconvName, static_cast<unsigned char>(byte));
+      std::string iconvError;
+      const std::string expected = IconvToUtf8(page.iconvName, static_cast<unsigned char>(byte), &iconvError);
+      if (!iconvError.empty()) {
+        // One report per header is enough, as its other bytes would most likely fail the same way.
+        ADD_FAILURE() << page.header << " byte " << byte << ": no reference from " << page.iconvName << ", "
+                      << iconvError;
+        break;
+      }
       if (expected.empty()) continue;  // no character at that byte
       // Apple's own table maps these two to U+2206 and U+F8FF, the ones its
       // writers meant; glibc keeps older choices.
@@ -268,8 +284,9 @@
       // %02x writes the byte as the two lowercase hex digits that \' expects.
       std::snprintf(rtf, sizeof rtf, "{\\rtf1%s \\'%02x}", page.header, byte);
       StyledText text;
-      ASSERT_EQ(ReadRtf(rtf, &text), TextErr::Ok);
-      EXPECT_EQ(text.PlainText(), expected) << page.iconvName << " byte " << byte;
+      const TextErr err = ReadRtf(rtf, &text);
+      ASSERT_EQ(err, TextErr::Ok) << TextErrName(err) << " for " << rtf;
+      EXPECT_EQ(text.PlainText(), expected) << page.iconvName << " for " << rtf;
     }
   }
 }
